The update-folder test redirects TMP and TEMP to its own temporary folder, but the code that saves, sets and restores them is spread over two separate parts of the test body, and every step is written out once per variable. Please make each variable's temporary value and its restoration one unit, so that neither can be forgotten. What the test sets up and checks must stay the same.

The set-up reads TMP and TEMP into `tmp_before` and `temp_before`, and a scope guard writes both back along with the current folder. The two variables only get their new values further down, after the victim file is written and the current folder is switched. So one redirection takes three statements per variable in two places, and the conversion of `temp.path()` to a native, local 8-bit path is spelled out twice. Nothing ties the `qputenv` that sets a variable to the one that restores it. Someone who redirects another variable has to remember all three steps, and a missed restore would leak into the next data row.

I will add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor keeps the old value and sets the new one, and its destructor puts the old value back. The test then computes the native path once and declares one object for TMP and one for TEMP. I considered looping over the two names inside the existing guard, but the saved values would then need a container, and setting would still be separate from restoring. The current folder stays with `qScopeGuard`: it is switched only once, so a class for it would remove no repetition. The guard can capture the folder directly, which makes `folder_before` unnecessary.

Order matters in two ways. The new objects must be declared after the two `QTemporaryDir` objects, so that they are destroyed first, and the guard must also still run before those folders are deleted, because Windows does not remove a folder that is a process's current one. Declaring them all where the guard stands now keeps that. The variables also take their new values slightly earlier, before the victim file is written. That is harmless, because both temporary folders already exist by then and the file is opened by its path in `current`, which does not depend on TMP or TEMP.

As an example, suppose TEMP is `C:\Temp` and `temp.path()` is `C:/Temp/run`. Today `temp_before` holds `C:\Temp`, the later `qputenv` sets `C:\Temp\run`, and the guard writes `C:\Temp` back. With `ScopedVariable`, the constructor saves `C:\Temp` and sets `C:\Temp\run`, and the destructor restores `C:\Temp`. If TMP is not set at all, `qgetenv` returns an empty array and `qputenv` writes that back, both now and afterwards. On Windows, an empty value removes the variable, so I see no need for a separate branch for unset variables.

A `QVERIFY` that fails in the middle of the set-up returns from the function, and the destructors then run just as the guard does today. I will disable copying of `ScopedVariable`, since a copy would restore the variable a second time and possibly too early. No new test is needed: the existing rows already go through this set-up, and their expectations should hold unchanged.

@@ -48,6 +48,21 @@
     QStatusBar status_;
 };
 
+// Gives an environment variable a value for as long as this lives, then puts the old one back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { qputenv(name_, before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -87,14 +102,10 @@
     QTemporaryDir current;
     QTemporaryDir temp;
     QVERIFY(current.isValid() && temp.isValid());
-    const QByteArray tmp_before = qgetenv("TMP");
-    const QByteArray temp_before = qgetenv("TEMP");
-    const QString folder_before = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(folder_before);
-        qputenv("TMP", tmp_before);
-        qputenv("TEMP", temp_before);
-    });
+    const QByteArray native_temp = QDir::toNativeSeparators(temp.path()).toLocal8Bit();
+    const ScopedVariable tmp_variable("TMP", native_temp);
+    const ScopedVariable temp_variable("TEMP", native_temp);
+    const auto restore = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
     const QString victim_path = current.filePath(victim);
     {
         QFile file(victim_path);
@@ -103,8 +114,6 @@
     }
     QVERIFY(QDir::setCurrent(current.path()));
     path.replace(QStringLiteral("{drive}"), current.path().left(1).toLower());
-    qputenv("TMP", QDir::toNativeSeparators(temp.path()).toLocal8Bit());
-    qputenv("TEMP", QDir::toNativeSeparators(temp.path()).toLocal8Bit());
 
     ScriptedHttpServer server;
     server.on(path, answer(200, "MZ an unsigned download", "application/octet-stream"));
